The local server activation tests clean up only when they reach their last lines. If an ASSERT fails after the echo server is registered, its registration, an initialised apartment and sometimes VIDEVOV_LOGON_SOURCE stay behind, and later tests then fail for reasons of their own. Even a passing run leaves the AppID key of the interactive user check in the registry. Please make the activation tests undo these things however a test ends. Also give the interactive user case its own test, which confirms as well that the server is a separate process, so that an on-demand failure cannot hide it.

The activation tests share three pieces of process-wide or machine-wide state: the apartment of the test thread, the registration in HKEY_CLASSES_ROOT, and the environment that started servers inherit. At present each test sets these up in its first lines with RegisterProxy, CoInitialize and usually RunServer("/RegServer"). It undoes them in its last lines with RunServer("-unregserver") and CoUninitialize.

This works only if the last lines run. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the on-demand test has several of them between registration and cleanup. The test for a server that is ending also asserts on its socket before it reaches any cleanup. A single failure therefore skips everything that follows it.

Take the interactive user part of the on-demand test and suppose that its CoCreateInstance returns something other than S_OK. Under the present lines the body returns at that ASSERT_EQ. VIDEVOV_LOGON_SOURCE stays "unix", the class stays registered, and CoUninitialize is never called. The next test calls CoInitialize on the same thread, gets S_FALSE because the apartment is already initialised, and fails its own ASSERT_EQ against S_OK. One fault thus shows up as several, and the later ones say nothing about the code they are meant to test.

There is also a leak on the good path. The on-demand test writes RunAs under AppID\{6B7C8D9E-1A2B-4C3D-8E4F-506172839404}, but nothing in the test deletes that key. The unregister switch most likely removes just the class, ProgID and interface keys that registration writes, so after a fully passing run the value "Interactive User" is probably still in the registry.

I want the cleanup to depend on what was set up, not on how far the body got. A googletest fixture fits this exactly, because TearDown runs after the body whether the body finishes or returns early. It runs even when SetUp itself fails fatally. The four existing tests also begin with the same two calls, so the fixture removes that repetition as well.

The alternative that the file itself suggests is to replace ASSERT with EXPECT and test the pointer before using it, as the slow start test does. That suits a body with one creation and one release. In the interactive user part each step needs the one before it, so the body would turn into nested conditions, and the next person to add an ASSERT would bring the problem back. A separate guard object for each resource would work too, but it is more code than four short tests justify.

SetUp registers MakeProxy and initialises the apartment. I keep the strict comparison with S_OK, but I record success with SUCCEEDED before asserting. S_FALSE is also a successful CoInitialize and needs its own CoUninitialize, so TearDown has to balance that case although the test is reported as failed.

Registration goes through a Register helper that returns the wait status, so each test still compares it with 0 and a failure still prints the number. The helper sets m_registered before the program runs. If registration writes some keys and then fails, TearDown removes those as well. Unregister clears the flag, so the on-demand test can unregister in its body and check the result without a second run of the program in TearDown.

The order inside TearDown matters a little. The environment variable goes first, so that the server program runs with a clean environment when it unregisters, as it does now. Then comes the registration, then the AppID key, and the apartment last. DeleteClassesTree returns true when the key is absent, so I can call it after every test and expect true without another flag. The same call also clears a key left by an earlier run.

The interactive user case becomes a test of its own. Today it sits behind every assertion of the on-demand part, so a failed ASSERT there means that it never runs. As a separate test it registers the server, sets the variable, writes the class's AppID value and the RunAs value, and creates the object from kLocalEchoClass. The ProgID lookup stays with the on-demand test, where it belongs.

In its own test, the case should also pin down that a server was really reached in another process. I therefore add the ServerPid comparison to the CallerUid check. For example, if the test process has id 4100, CallerUid must give the uid of the test process and ServerPid must give any value except 4100. Under the present lines the interactive user part checks just the uid, which the test process could satisfy on its own.

With the failing creation from above, the new lines behave differently. The body still returns at the ASSERT_EQ, but TearDown then unsets VIDEVOV_LOGON_SOURCE, runs "-unregserver" because m_registered is true, deletes the AppID key and calls CoUninitialize. The next test's CoInitialize gives S_OK again, and only the test with the fault is reported.

Two details follow from the move. googletest does not allow TEST and TEST_F under one suite name, so all the LocalServerActivation tests have to switch together, including the one that runs CLocalServer in the test process. In that test the server object is now destroyed before CoUninitialize runs, because it is a local of the body. I see no harm in that order, since both clients are released and WaitForLastClient has returned by then.

Finally, the comments must stay true. The header comment says that each test registers MakeProxy and unregisters its server, which becomes the fixture's work. The remark in the slow start test explains EXPECT by the cleanup below it, and that cleanup moves away, so just the part about a null pointer remains. I leave the release of the created objects in the bodies: a call that fails on a live proxy still skips its Release, and that is a separate matter from the registry and the environment.

@@ -2,9 +2,9 @@
  * Tests how a server in another process is registered, started and reached over a Unix socket. The
  * first two tests cover the registry keys and the command-line switch; most of the others run the
  * real echo server program to register it, create its object with CoCreateInstance and talk to it
- * through a proxy over a channel. Each activation test registers MakeProxy before it creates an
- * object. The registry and the environment are shared, so a test that registers a server also
- * unregisters it, and the on-demand test counts on starting without a registration.
+ * through a proxy over a channel. The fixture of the activation tests registers MakeProxy before
+ * each test and afterwards removes what the test registered, since the registry and the environment
+ * are shared and the on-demand test counts on starting without a registration.
  */
 #include "win/activation.h"
 
@@ -131,17 +131,62 @@
     return std::system((std::string(LOCAL_ECHO_SERVER) + " " + arg).c_str());
 }
 
+// The AppID that the interactive user test gives to the echo class.
+const std::u16string kEchoAppId = u"{6B7C8D9E-1A2B-4C3D-8E4F-506172839404}";
+
+// Holds what the activation tests share. A failed ASSERT leaves the test body at once, so the
+// cleanup is done in TearDown, which runs however the body ends.
+class LocalServerActivation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        com::RegisterProxy(kLocalEchoInterface, MakeProxy);
+        const HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE fails the test, but it too needs its CoUninitialize.
+        m_initialized = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
+    }
+
+    void TearDown() override
+    {
+        // Goes first, so that the server program below does not inherit it.
+        unsetenv("VIDEVOV_LOGON_SOURCE");
+        if (m_registered) {
+            EXPECT_EQ(Unregister(), 0);
+        }
+        // Succeeds also for the tests that never wrote the key.
+        EXPECT_TRUE(com::DeleteClassesTree(u"AppID\\" + kEchoAppId));
+        if (m_initialized)
+            CoUninitialize();
+    }
+
+    // Marked before the program runs, so that a registration that fails halfway is removed too.
+    int Register()
+    {
+        m_registered = true;
+        return RunServer("/RegServer");
+    }
+
+    int Unregister()
+    {
+        m_registered = false;
+        return RunServer("-unregserver");
+    }
+
+private:
+    bool m_initialized = false;
+    bool m_registered = false;
+};
+
 } // namespace
 
-TEST(LocalServerActivation, StartsTheRegisteredServerOnDemand)
-{
-    com::RegisterProxy(kLocalEchoInterface, MakeProxy);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+TEST_F(LocalServerActivation, StartsTheRegisteredServerOnDemand)
+{
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kLocalEchoClass, nullptr, CLSCTX_LOCAL_SERVER, kLocalEchoInterface, &object),
               HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST)); // not registered
 
-    ASSERT_EQ(RunServer("/RegServer"), 0);
+    ASSERT_EQ(Register(), 0);
     EXPECT_EQ(ClassDefault("Videvov.LocalEcho\\CLSID"), "{6B7C8D9E-1A2B-4C3D-8E4F-506172839401}");
     // Taking the class id from the ProgID instead of the constant puts the registered name to use
     // as well.
@@ -158,53 +203,53 @@
     EXPECT_NE(out.ulVal, static_cast<ULONG>(getpid()));
     echo->Release();
 
-    // Registered to run as the interactive user: a client outside logind
-    // (its Unix session) starts the server as itself.
+    ASSERT_EQ(Unregister(), 0);
+    EXPECT_EQ(ClassDefault("Videvov.LocalEcho\\CLSID"), "(none)");
+}
+
+// Registered to run as the interactive user: a client outside logind
+// (its Unix session) starts the server as itself.
+TEST_F(LocalServerActivation, StartsAServerRegisteredForTheInteractiveUser)
+{
+    ASSERT_EQ(Register(), 0);
+    // TearDown unsets the variable and removes the AppID key.
     setenv("VIDEVOV_LOGON_SOURCE", "unix", 1);
     // The class's AppID value leads to the AppID key, and that key holds RunAs, so both have to be
     // written.
-    ASSERT_TRUE(com::SetClassesText(u"CLSID\\{6B7C8D9E-1A2B-4C3D-8E4F-506172839401}", u"AppID",
-                                    u"{6B7C8D9E-1A2B-4C3D-8E4F-506172839404}"));
-    ASSERT_TRUE(com::SetClassesText(u"AppID\\{6B7C8D9E-1A2B-4C3D-8E4F-506172839404}", u"RunAs", u"Interactive User"));
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kLocalEchoInterface, &object), S_OK);
-    echo = static_cast<ILocalEcho*>(object);
+    ASSERT_TRUE(com::SetClassesText(u"CLSID\\{6B7C8D9E-1A2B-4C3D-8E4F-506172839401}", u"AppID", kEchoAppId));
+    ASSERT_TRUE(com::SetClassesText(u"AppID\\" + kEchoAppId, u"RunAs", u"Interactive User"));
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kLocalEchoClass, nullptr, CLSCTX_LOCAL_SERVER, kLocalEchoInterface, &object), S_OK);
+    auto* echo = static_cast<ILocalEcho*>(object);
+    VARIANT out;
+    VariantInit(&out);
     ASSERT_EQ(echo->CallerUid(&out), S_OK);
     EXPECT_EQ(out.ulVal, getuid());
+    ASSERT_EQ(echo->ServerPid(&out), S_OK);
+    EXPECT_NE(out.ulVal, static_cast<ULONG>(getpid()));
     echo->Release();
-    unsetenv("VIDEVOV_LOGON_SOURCE");
-
-    ASSERT_EQ(RunServer("-unregserver"), 0);
-    EXPECT_EQ(ClassDefault("Videvov.LocalEcho\\CLSID"), "(none)");
-    CoUninitialize();
 }
 
 // The client binds only once the server it started has added its interfaces.
-TEST(LocalServerActivation, AStartedServerIsBoundOnceItServes)
-{
-    com::RegisterProxy(kLocalEchoInterface, MakeProxy);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(RunServer("/RegServer"), 0);
+TEST_F(LocalServerActivation, AStartedServerIsBoundOnceItServes)
+{
+    ASSERT_EQ(Register(), 0);
     // Reaches the started server through its environment and makes it wait 300 ms before it adds
     // its interface.
     setenv("VIDEVOV_ECHO_SLOW_START", "1", 1);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kLocalEchoClass, nullptr, CLSCTX_LOCAL_SERVER, kLocalEchoInterface, &object), S_OK);
     unsetenv("VIDEVOV_ECHO_SLOW_START");
-    // The creation is checked with EXPECT, not ASSERT, so the cleanup below runs after a failure
-    // too, and the pointer may then be null.
+    // The creation is checked with EXPECT, not ASSERT, so the pointer may be null here.
     if (object)
         static_cast<ILocalEcho*>(object)->Release();
-    EXPECT_EQ(RunServer("-unregserver"), 0);
-    CoUninitialize();
 }
 
 // A server that is ending takes the connection, then goes away with it: the
 // client starts a server of its own and binds to that one.
-TEST(LocalServerActivation, AServerEndingAsItIsReachedIsReplaced)
-{
-    com::RegisterProxy(kLocalEchoInterface, MakeProxy);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(RunServer("/RegServer"), 0);
+TEST_F(LocalServerActivation, AServerEndingAsItIsReachedIsReplaced)
+{
+    ASSERT_EQ(Register(), 0);
 
     // The socket path is named after the class id. The test takes this place before the client
     // looks there.
@@ -242,14 +287,10 @@
         EXPECT_NE(out.ulVal, static_cast<ULONG>(getpid()));
         static_cast<ILocalEcho*>(object)->Release();
     }
-    EXPECT_EQ(RunServer("-unregserver"), 0);
-    CoUninitialize();
-}
-
-TEST(LocalServerActivation, WaitForLastClientReturnsWhenTheLastConnectionCloses)
-{
-    com::RegisterProxy(kLocalEchoInterface, MakeProxy);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+TEST_F(LocalServerActivation, WaitForLastClientReturnsWhenTheLastConnectionCloses)
+{
     // This server runs in the test process itself, and the test writes no registration for it.
     com::CLocalServer server(kLocalEchoClass);
     server.AddInterface(kLocalEchoInterface, std::make_shared<CStubForWait>());
@@ -261,5 +302,4 @@
     static_cast<IUnknown*>(a)->Release();
     static_cast<IUnknown*>(b)->Release();
     server.WaitForLastClient(); // would hang if a connection stayed counted
-    CoUninitialize();
-}
+}
